qorin-art always paints the whole set. Anyone adjusting one picture, or the coin sound, has to wait for every archive picture and embedded resource to be made and rewritten, because anything beyond the two folders on the command line gets the usage message. Let the caller optionally name, after the folders, the files to make, and leave the others untouched. Names should match without regard to case, as they do in the archive. A name that matches nothing should be reported, with exit status 2, before any folder is created. With no names, everything is made as today.

Today the program has a single mode. The check `argc != 3` accepts exactly two folders, and after it the main loop walks everything `archivePictures()` returns, paints each entry and saves it. The splash, the tip card and the coin sound follow without any condition. Someone who changes how one bullet is drawn therefore repaints and rewrites everything, and each file in both folders is overwritten even when its content is the same.

The archive side is already well prepared for a selection. `archivePictures()` returns pairs of a name and a painter, not finished images, so skipping an entry before `paint()` is called really does save the painting. No picture has to be registered differently. The loop only needs a condition placed ahead of the painter call, and the comment on the list should say that a skipped picture is never painted.

The embedded resources are the awkward part. They are three separate statements in `main`, with their names appearing only as literals inside `resources.filePath(...)`. To select them by name, and to recognise a mistyped name, I would need those names in a second place. I prefer to give them the same shape as the pictures: a function `embeddedResources()` that returns pairs of a file name and a writer. The writer takes the path and returns whether the file could be written, which suits both the two PNG files and the WAV file. That keeps each name in one place, and the loop and the name check both read from it.

For the command line I choose plain names after the two folders over an option such as a flag with a value. The program has no options of its own today, so a flag would need parsing that nothing else uses. Trailing names also let a caller ask for several files at once without repeating anything. The usage text becomes `usage: qorin-art MEMBERS_DIR RESOURCES_DIR [NAME...]`, and the check becomes `argc < 3`.

Names have to be compared without regard to case. The comment above the picture list says that "cu.bmp" of the tips is the bullet "CU.bmp", so a person may reasonably type either spelling. `QStringList::contains` takes `Qt::CaseInsensitive`, which does exactly this. The file is still written under the name in the list, because the path is built from the list entry and not from the argument. Asking for `cu.bmp` therefore produces `CU.bmp`, not a second file with another spelling on a file system that distinguishes case.

Accepting more arguments weakens one protection, and I want to keep it. If a folder name contains a space and is not quoted, `qorin-art my art res` has an `argc` of 4 and currently ends with the usage message. Under the new rule `my` and `art` would be taken as the folders and `res` as a name. Since `res` is no picture or resource, the run has to stop there, and it has to stop before `mkpath` creates two wrong folders. So I check the names ahead of the folder creation. An empty argument, perhaps from an unset shell variable in quotes, also matches nothing and is refused in the same way, instead of quietly meaning everything.

When several names are wrong, I report each of them before returning. The `fail` lambda already follows that idea for unwritable paths, reporting every one of them and not only the first, and a caller correcting a command line gains from the same treatment. The status is 2, because a wrong name is a mistake in the call and not a failure to write. The comment on the exit statuses needs to say so, and it should also say that 0 means everything asked for was written.

Some concrete calls show the difference. `qorin-art out res cu.bmp` has an `argc` of 4, so today it prints the usage line and returns 2 without painting. With the new lines `cu.bmp` is recognised, only `out/CU.bmp` is written, and the program returns 0 if that succeeds. `qorin-art out res SPLASH.PNG` also returns 2 today, and afterwards it writes only `res/splash.png`. `qorin-art out res splsh.png` still returns 2, but now with the message `qorin-art: splsh.png: no such picture or sound`, and neither `out` nor `res` is created by that call.

With exactly two folders, `names` stays empty and `isWanted` returns true for everything. The pictures are painted first, then the splash, the tip card and the sound in their present order, with the same formats and the same failure message. A build step that passes only the two folders, which is probably how the program is normally run, gets what it gets now. The sound's rate also stays at 22050 for both `coinClink` and `wavFile`.

The order of the names on the command line has no effect, because the loops follow the lists. Naming the same file twice writes it once, since each list entry is visited once. Both folders are still created even when the chosen files all belong to one of them. I leave that alone, because creating them is harmless and it keeps the two folder arguments meaning the same thing in every run.

I considered filtering the two lists before the loops, or passing the names into `archivePictures()`. Either would work, but the check for unknown names needs the complete lists anyway, and a small `isWanted` function used in both loops is easier to follow. Building the picture list before the folders exist costs little, since it holds painters and does not run them.

A test should run the program on temporary folders. With two arguments it should find both the BMP files and the three resources. With `cu.bmp` it should find `CU.bmp` and no other file, and with `COINS.WAV` only `coins.wav`. A call that mixes a valid name with an unknown one should return 2, name the unknown one on standard error, and leave both folders uncreated. Fewer than two folders should still give the usage line and status 2.

@@ -1,5 +1,6 @@
-// qorin-art MEMBERS_DIR RESOURCES_DIR: paints every picture of the data archive into MEMBERS_DIR (BMP files
-// only) and the program's embedded splash, tip card picture and coin sound into RESOURCES_DIR.
+// qorin-art MEMBERS_DIR RESOURCES_DIR [NAME...]: paints every picture of the data archive into MEMBERS_DIR (BMP
+// files only) and the program's embedded splash, tip card picture and coin sound into RESOURCES_DIR. When names
+// follow the folders, only the files of those names are made.
 #include "brush.h"
 #include "canvas.h"
 #include "coins.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -25,7 +27,7 @@
 // "cu.bmp" of the tips are the bullets "RE.bmp" and "CU.bmp".
 std::vector<std::pair<QString, Painter>> archivePictures() {
     // The list holds painters rather than images, so each picture is painted only when main
-    // reaches it.
+    // reaches it, and one that main skips is never painted.
     std::vector<std::pair<QString, Painter>> pictures;
     // Six pictures of each line kind, YANG1…YANG6 and YIN1…YIN6; v is captured by value so each
     // lambda keeps its own position.
@@ -88,17 +90,60 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Makes one resource and writes it to the given path; false when it can't be written.
+using Writer = std::function<bool(const QString&)>;
+
+// Every embedded resource by file name. The pictures are PNG, unlike the archive members, which are
+// written as BMP.
+std::vector<std::pair<QString, Writer>> embeddedResources() {
+    std::vector<std::pair<QString, Writer>> files;
+    files.emplace_back("splash.png", [](const QString& path) { return splashPicture().save(path, "PNG"); });
+    files.emplace_back("tipcard.png", [](const QString& path) { return tipCard().save(path, "PNG"); });
+    files.emplace_back("coins.wav", [](const QString& path) {
+        // The same rate drives both the synthesis and the WAV header, so they can't disagree; at
+        // 22050 the clink has 22050 / 4 = 5512 samples.
+        const int rate = 22050;
+        return writeFile(path, wavFile(coinClink(rate), rate));
+    });
+    return files;
+}
+
+// True if the file is to be made: no names at all ask for everything. Case is ignored, as in the archive.
+bool isWanted(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before any painting so the painters below run with a Qt GUI application in place.
     QGuiApplication app(argc, argv);
-    // Exit status 2 means wrong usage, 1 means a folder or file could not be made, and 0 means
-    // everything was written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qorin-art MEMBERS_DIR RESOURCES_DIR\n");
+    // Exit status 2 means wrong usage or an unknown name, 1 means a folder or file could not be
+    // made, and 0 means everything asked for was written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qorin-art MEMBERS_DIR RESOURCES_DIR [NAME...]\n");
         return 2;
     }
+    const auto pictures = archivePictures();
+    const auto embedded = embeddedResources();
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << picture.first;
+    for (const auto& resource : embedded)
+        known << resource.first;
+    // The names are checked before any folder is made, so a mistyped call leaves nothing behind.
+    QStringList names;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        names << name;
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "qorin-art: %s: no such picture or sound\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
     // Local 8-bit decoding lets folder names outside ASCII reach QDir intact.
     const QDir members(QString::fromLocal8Bit(argv[1]));
     const QDir resources(QString::fromLocal8Bit(argv[2]));
@@ -116,25 +161,21 @@
         std::fprintf(stderr, "qorin-art: %s: can't be written\n", qPrintable(path));
         ok = false;
     };
-    for (const auto& [name, paint] : archivePictures()) {
+    for (const auto& [name, paint] : pictures) {
+        if (!isWanted(names, name))
+            continue;
         const QString path = members.filePath(name);
         // Each painter runs here, one at a time, just before its file is written.
         if (!saveBmp(paint(), path))
             fail(path);
     }
 
-    // The embedded resources are PNG, unlike the archive members, which are written as BMP.
-    const QString splash = resources.filePath("splash.png");
-    if (!splashPicture().save(splash, "PNG"))
-        fail(splash);
-    const QString card = resources.filePath("tipcard.png");
-    if (!tipCard().save(card, "PNG"))
-        fail(card);
-    // The same rate drives both the synthesis and the WAV header, so they can't disagree; at 22050
-    // the clink has 22050 / 4 = 5512 samples.
-    const int rate = 22050;
-    const QString clink = resources.filePath("coins.wav");
-    if (!writeFile(clink, wavFile(coinClink(rate), rate)))
-        fail(clink);
+    for (const auto& [name, writer] : embedded) {
+        if (!isWanted(names, name))
+            continue;
+        const QString path = resources.filePath(name);
+        if (!writer(path))
+            fail(path);
+    }
     return ok ? 0 : 1;
 }
